The diffusion test covers only one change from out of the signal to turned up. It never turns the diffusion back down, so stages held while they are still ringing go unchecked. Extend the test to cover diffusion turned down and up again, since users do this routinely.

The test compares two chains sample by sample, `held` and `sampleBySample`, with exact equality. At present it runs four blocks of 37, 512, 1300 and 5 frames, sets `kParamDiffusion` to 80, runs 4800 frames and ends. The diffusion therefore leaves the hold once and never goes back into it. Whatever the stages contain when a hold begins, this test only sees their state at the very start of the run, which is probably empty.

The harder case is a hold that begins after the stages have been mixed in. The rings are then full, the write position is somewhere in the middle, and any samples kept for later must be processed from that position. A mistake in that handover would probably not show in the first stretch, but it would become audible as soon as the diffusion is turned up again. The comparison in `runBlock` already checks the right property, so the new case only needs a longer sequence and no tolerance of its own. I prefer this to a separate test, because the ringing state comes from the 4800 frames that this test already runs.

The sequence sets the diffusion three times, so I put the assignment, `SetTargets` and `Snap` into a small local lambda. The second stretch at 0 uses blocks of 3, 700, 512 and 41 frames. These include odd lengths, one block past 512 samples and one of exactly 512, so catching up both within a block and across block boundaries is exercised. The existing blocks and the 4800 frames stay as they are, so no present check is lost.

Today the last compared sample is at index 6653, because 1854 frames at 0 are followed by 4800 at 80. With the new sequence, 1256 more frames run at 0 and 1600 more at 80, so the last index is 9509. The input signals must be at least 9510 frames long, which still has to be checked against their declaration. If the stages missed or misplaced a sample during the second stretch, the present test would still pass, while the extended one would fail in the final 1600 frames, and the message would give the index `n`. The comment above the test also has to mention the second round.

@@ -169,7 +169,8 @@
 
 // While the diffusion stays out for whole blocks its stages run after each block rather than sample
 // by sample (blocks past 512 samples catch up on the way); turned up, they sound exactly as stages
-// that ran on every sample.
+// that ran on every sample. So they do when turned down and up once more, the second stretch out of
+// the signal starting from stages that still ring with what they had mixed in.
 TEST(EngineStagesOutOfTheSignal, DiffusionStagesRunAfterTheBlockExactlyAsSampleBySample) {
   ParamSmoother params;
   float values[kParamCount];
@@ -198,11 +199,19 @@
       ASSERT_EQ(a.Right(), b.Right()) << n;
     }
   };
+  auto setDiffusion = [&](float percent) {
+    values[kParamDiffusion] = percent;
+    params.SetTargets(values);
+    params.Snap();
+  };
   for (int frames : {37, 512, 1300, 5}) runBlock(frames);
-  values[kParamDiffusion] = 80;
-  params.SetTargets(values);
-  params.Snap();
+  setDiffusion(80);
   runBlock(4800);
+  // Out again with the stages ringing, over odd lengths and one past 512 samples, and back in.
+  setDiffusion(0);
+  for (int frames : {3, 700, 512, 41}) runBlock(frames);
+  setDiffusion(80);
+  runBlock(1600);
 }
 
 // With a DC offset of 0.2 at Mix 0, the DC filter switched on removes it within its 5 ms crossfade:
